When a check in a ping test fails, the output says too little to find the cause. It does not show which requests reached the content server or which results the worker delivered, and several checks fail without naming the path, slot or count involved. These cases depend on timing, so a failure may not repeat on a second run. A case that has failed by the time its cleanup starts should print its requests and delivered results in order, and those terse checks should name what they were about. Passing cases should print nothing extra, and no check may become weaker.

The ping suite drives a worker in another thread against a content server, so most checks compare a count or a result that depends on a sequence of events. When such a check fails, the framework prints the one expression that was wrong. The sequence behind it is lost, because `cleanup` calls `endCase` and then drops the relay without printing what either side had recorded. The need here is evidence at the moment of failure.

Both halves of that sequence are within reach. `m_server.requests` returns the raw request lines in order, and each request also carries its scheme, the kind of fault applied and any TLS error. The other half is what the worker sent, and all of that passes through `Relay`. At present `Relay` only forwards the two signals and keeps no record, so results are remembered only by a spy that a case creates, and that spy is local to the case.

I therefore let `Relay` keep a short text for each result it emits, through two connections to its own signals. The relay and its receiver live in the test's thread, so these lambdas run directly when the signal is emitted, and the list needs no lock. One shared list also preserves the order between `finished` and `finishedall`, which two separate spies cannot show. The queued connections from the worker stay as they are, so the spies still receive the same signals.

The printing belongs in `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to attach a long message to each check, but that repeats the same expression all over the suite and is easily forgotten in the next case. A single report covers a failed check in the body of any case, including one inside an `AWAIT_COMPARE`. A passing case never enters `reportCase`, so its output does not grow.

The order inside `cleanup` matters. The report has to run before `m_relay.reset()`, since the relay owns the delivered texts. I also put it before `endCase`, which probably stops the worker and may clear the server's state for the next case. The price is that a failure raised by `endCase` itself comes too late for the report. I accept that, because the checks I want to explain are those in the case bodies.

`init` can fail too, when a document cannot be written. In that situation `startWorker` has not run and `m_relay` is still null, because the previous `cleanup` reset it. `reportCase` therefore returns after the requests when there is no relay. The check in `init` has a gap of its own: it runs in a loop over the paths and reports only that `putFile` returned false. Passing the path as the message settles which document was the problem.

The request query can fail as well, for instance when the server has died. `requests` then gives an empty list, logs the failure itself and leaves `errorString()` non-empty. Printing that the server saw 0 requests would be a false statement in exactly the situation where the reader needs a true one. So the request part is printed only when `errorString()` is empty, and the message that `requests` already logs stands in its place.

I do not print the captured log again. `LogCapture` passes each message on to the framework's handler when it arrives, so the worker's failure lines are already in the output. The report goes through `qInfo` and is recorded like any other message, but only in a case that has already failed. I still have to check that `endCase` does not object to extra messages. At worst it would add a second complaint to a case that is red anyway.

The length of the report needs some care. The worker repeats requests, and a case that waits until the patience limit with a short refresh interval can collect many identical lines. `folded` joins a run of equal lines into one with its count in front. If ten equal requests are followed by a different one, the report has two lines, and the first begins with `10 x`. Only neighbours are joined, so the order stays readable, and the heading still gives the full number.

`describe` has one special case. A failed TLS handshake has an empty request line, so printing `line` alone would leave only the scheme. In that case the text uses `tlsError` instead. Where a fault was applied, its kind is appended in brackets, which separates a request the server answered normally from one it was told to spoil.

The delivered texts stay compact. A `finished` for project 1 with two servers becomes `finished: project 1, 2 servers`. The game number is converted to `int` first, because `qint8` is a character type and could otherwise be formatted as one. A `finishedall` whose online totals are 1, 1, 60 and 9 shows `online 1, 1, 60, 9`, followed by the four maximums. The full arrays would bury the order, which is what the report is for.

In `totals`, two loops hide the item that failed. If one document is requested twice, the present `QCOMPARE` shows 2 against 1 but prints only the name `path`, not its value. With the new check the message reads `2 requests for` followed by the actual path. The condition is still equality with 1, so a failed query, which gives -1, fails as before. The scheme loop still requires `http` for each request and now prints the whole request that broke the rule.

Two other checks deserve the same treatment. Both `call` helpers hold a `QVERIFY` whose text contains the variable `slot`, so a misspelled slot name fails without saying which name it was. The name itself is now the message. In `stopEndsRepetitions`, the check that fewer than `s_passes` passes failed reports only that the comparison was false. With `s_passes` at 3 and three failure lines in the log, the new message is `3 failed passes`. The count is read once, so the message and the comparison cannot disagree.

No new case is needed, since the program's behaviour is not in question and each existing condition keeps its strictness. What should be confirmed by hand is the failure path. I would break one expected count temporarily and look for the requests and results in the output. I would also make `putFile` fail in `init`, to see that the null relay is handled. A normal run should print no report at all.

@@ -54,6 +54,45 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("query"), query}}).toJson();
 }
 
+// One request as the failure report shows it: scheme, raw request line and the fault applied.
+QString describe(const ContentServer::Request &request)
+{
+    // A failed TLS handshake has no request line, only its error text.
+    QString text = request.scheme;
+    text += QLatin1Char(' ');
+    text += request.line.isEmpty() ? request.tlsError : request.line;
+    if (!request.fault.isEmpty())
+        text += QStringLiteral(" [fault: %1]").arg(request.fault);
+    return text;
+}
+
+// The lines in order, a run of equal ones as a single line with its length in front ("10 x ...").
+QStringList folded(const QStringList &lines)
+{
+    QStringList result;
+    int first = 0;
+    while (first < lines.size()) {
+        int next = first + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(first))
+            ++next;
+        if (next - first == 1)
+            result.append(lines.at(first));
+        else
+            result.append(QStringLiteral("%1 x %2").arg(next - first).arg(lines.at(first)));
+        first = next;
+    }
+    return result;
+}
+
+// The counts of all projects in the order of their numbers.
+QString joined(const std::array<qint32, Project::count> &counts)
+{
+    QStringList numbers;
+    for (qint32 number : counts)
+        numbers.append(QString::number(number));
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Receives the worker's results queued in the test's thread, as the main window does.
@@ -68,11 +107,25 @@
     {
         connect(worker, &PingThread::finished, this, &Relay::finished, Qt::QueuedConnection);
         connect(worker, &PingThread::finishedall, this, &Relay::finishedall, Qt::QueuedConnection);
+        // One list for both signals, so a failure report shows their order too.
+        connect(this, &Relay::finished, this, [this](const QJsonArray &array, qint8 game) {
+            m_delivered.append(QStringLiteral("finished: project %1, %2 servers").arg(int(game)).arg(array.size()));
+        });
+        connect(this, &Relay::finishedall, this, [this](const ProjectInfo &info) {
+            m_delivered.append(QStringLiteral("finishedall: online %1; maxplayers %2")
+                                   .arg(joined(info.online), joined(info.maxplayers)));
+        });
     }
+
+    // A line for each result so far, in the order they arrived.
+    QStringList delivered() const { return m_delivered; }
 
 signals:
     void finished(QJsonArray array, qint8 game);
     void finishedall(ProjectInfo info);
+
+private:
+    QStringList m_delivered;
 };
 
 class tst_ping : public WorkerSuite<PingThread>
@@ -104,6 +157,8 @@
     void startWorker(int interval = 60000);
     void call(const char *slot);
     void call(const char *slot, qint8 game);
+    // Prints what the content server saw and what the relay delivered in this case.
+    void reportCase();
 
     // Made in startWorker and reset in cleanup after endCase.
     std::unique_ptr<Relay> m_relay;
@@ -118,11 +173,38 @@
 {
     beginCase();
     for (const QString &path : pingPaths)
-        QVERIFY(m_server.putFile(QStringLiteral("content"), path, document({{1, 10}})));
+        QVERIFY2(m_server.putFile(QStringLiteral("content"), path, document({{1, 10}})), qPrintable(path));
+}
+
+void tst_ping::reportCase()
+{
+    const QList<ContentServer::Request> requests = m_server.requests(QStringLiteral("content"));
+    // A failed query logs itself; its empty list would read as "no requests".
+    if (m_server.errorString().isEmpty()) {
+        QStringList seen;
+        for (const ContentServer::Request &request : requests)
+            seen.append(describe(request));
+        qInfo("content server saw %d requests", int(seen.size()));
+        const QStringList lines = folded(seen);
+        for (const QString &line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+
+    // No relay when the case failed before startWorker.
+    if (!m_relay)
+        return;
+    const QStringList delivered = m_relay->delivered();
+    qInfo("relay delivered %d results", int(delivered.size()));
+    const QStringList lines = folded(delivered);
+    for (const QString &line : lines)
+        qInfo("  %s", qPrintable(line));
 }
 
 void tst_ping::cleanup()
 {
+    // Before the case ends, while the relay and the server's request list are still there.
+    if (QTest::currentTestFailed())
+        reportCase();
     endCase();
     m_relay.reset();
 }
@@ -140,12 +222,12 @@
 {
     // Queued, so the slot runs in the worker's thread; invokeMethod fails only when no such slot
     // takes these arguments.
-    QVERIFY(QMetaObject::invokeMethod(m_worker, slot, Qt::QueuedConnection));
+    QVERIFY2(QMetaObject::invokeMethod(m_worker, slot, Qt::QueuedConnection), slot);
 }
 
 void tst_ping::call(const char *slot, qint8 game)
 {
-    QVERIFY(QMetaObject::invokeMethod(m_worker, slot, Qt::QueuedConnection, Q_ARG(qint8, game)));
+    QVERIFY2(QMetaObject::invokeMethod(m_worker, slot, Qt::QueuedConnection, Q_ARG(qint8, game)), slot);
 }
 
 void tst_ping::totals_data()
@@ -206,11 +288,13 @@
     QCOMPARE(info.online[3], 9);
     QCOMPARE(info.maxplayers[3], 90);
     // Plain HTTP, one request per project.
-    for (const QString &path : pingPaths)
-        QCOMPARE(m_server.requestCount(QStringLiteral("content"), path), 1);
+    for (const QString &path : pingPaths) {
+        const int asked = m_server.requestCount(QStringLiteral("content"), path);
+        QVERIFY2(asked == 1, qPrintable(QStringLiteral("%1 requests for %2").arg(asked).arg(path)));
+    }
     // Every request the content server saw in this case.
     for (const ContentServer::Request &request : m_server.requests(QStringLiteral("content")))
-        QCOMPARE(request.scheme, QStringLiteral("http"));
+        QVERIFY2(request.scheme == QStringLiteral("http"), qPrintable(describe(request)));
 }
 
 void tst_ping::totalsNeedEveryDocument()
@@ -447,7 +531,8 @@
     const int made = m_server.requestCount(QStringLiteral("content"), pingPaths[0]);
     QTest::qWait(1000);
     QCOMPARE(m_server.requestCount(QStringLiteral("content"), pingPaths[0]), made);
-    QVERIFY(LogCapture::count(allFailure) < PingThread::s_passes);
+    const int failedPasses = LogCapture::count(allFailure);
+    QVERIFY2(failedPasses < PingThread::s_passes, qPrintable(QStringLiteral("%1 failed passes").arg(failedPasses)));
 
     // Nor does a refresh or a new request start anything.
     call("toUpdate", 1);
